The test helpers take the local server's folder and the ports of the plain http root and the untrusted https root only from build definitions. Test binaries therefore need a rebuild as soon as the server lives in another folder or one of those ports is taken on the machine. Let the environment variables HTTP_TEST_SERVER_DIR, HTTP_TEST_PORT_PLAIN and HTTP_TEST_PORT_UNTRUSTED override the built-in values at run time. An unset or blank variable must keep today's value. A port value that is not a valid port number must fail with a message that names the variable.

ServerFolder converts the HTTP_TEST_SERVER_DIR definition to wide text, turns its slashes round and returns it. PlainRoot and UntrustedRoot put HTTP_TEST_PORT_PLAIN and HTTP_TEST_PORT_UNTRUSTED into localhost URLs in the same direct way. All three are preprocessor definitions, so a finished test binary is tied to one folder and two port numbers. If the binary is copied to another machine, or if another process already holds one of the ports, the only remedy is a new build.

An environment variable suits this better than a command-line option. These helpers are free functions without any state, and a command-line option would need a main function that parses it and some way to hand the result over. I give each variable the name of the definition it overrides, so there is only one name to remember. Inside a wide string literal the preprocessor does not expand that name, so the definition and the lookup do not collide.

The override covers only these three values. The roots of the two download servers are different, because RootB returns DirectDownloadServerRoot(), and the program fixes both of those roots when it is built. Overriding them in the helpers alone would make the tests expect a server that the client does not use. They therefore stay as they are.

The lookup uses GetEnvironmentVariableW, since windows.h is already included and the helpers work with wide text. The first call returns the needed size including the terminating null, or 0 when the variable is not set. The second call returns the length without the null, so resizing to that result gives the exact value. I also trim the value, because cmd keeps the space in front of && when a variable is set on the same line as the command. Trimming also makes a blank variable equivalent to an unset one, and in both cases the built-in value applies.

The folder needs a little more care than the definition does, because people type it by hand. Both kinds of slash should work, and a trailing one should not produce a doubled backslash when a file name is appended. With HTTP_TEST_SERVER_DIR set to D:/server/ in the environment, ServerFolder ignores the variable today and returns the built-in folder. With the override it returns D:\server. I strip trailing backslashes only from the overriding value, so the built-in folder goes through exactly the same conversion as before.

For the ports, a silent fallback would be the wrong reaction to a typing error, because the tests would then talk to the built-in port and fail for a reason that nobody can see. I accept at most five characters, all of them digits, and a number from 1 to 65535. The length check comes before std::stoi, so std::stoi cannot overflow. With HTTP_TEST_PORT_PLAIN set to 18080, PlainRoot gives http://localhost:18080/ instead of the URL with the built-in port. With 70000 it throws a std::runtime_error with the text "HTTP_TEST_PORT_PLAIN is not a port number: 70000". The values 0, -1 and 80a are refused in the same way.

The exception type matches what the test code already handles, since ErrorOf in the test support catches std::runtime_error. Because the file now throws that type itself, it should include <stdexcept> directly. The comment at the top should mention the variables, as that is where a reader learns how the helpers find the server. The values are read on every call, which costs little and needs no extra state. The server must of course be started with the same folder and ports, because the variables only change where the tests look.

A test should pin down that each root keeps its built-in port when its variable is unset or blank, that a valid port appears in the URL, and that 0 and 65536 are refused while 1 and 65535 are accepted. For the folder, SiteFolder probably offers the easiest check, with a forward-slash value that ends in a slash. Such a test has to restore the environment afterwards, or later tests in the same process would look for the server in the wrong place. It still has to be checked whether any test uses the port definitions directly, because such a test would not follow the override.

@@ -3,11 +3,13 @@
  * per call, and the server's requests.jsonl, one JSON line per request in the folder named by
  * HTTP_TEST_SERVER_DIR, is filtered by that id. Answers the server holds back are let go by
  * writing a file named after the id into its release folder, either at once or from a
- * StallReleaser's watchdog thread.
+ * StallReleaser's watchdog thread. The environment variables HTTP_TEST_SERVER_DIR,
+ * HTTP_TEST_PORT_PLAIN and HTTP_TEST_PORT_UNTRUSTED override the build's values of the same names.
  */
 #include "tests/http_test_support.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -21,10 +23,43 @@
 
 namespace {
 
+// The trimmed value of the environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // This size counts the closing null; the length the second call returns does not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return L"";
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return Trim(value);
+}
+
+// The port from the environment variable, or the build's port when the variable is unset or blank.
+// Throws when the variable holds anything but a port number.
+std::wstring PortText(const wchar_t* name, int builtPort) {
+    const std::wstring text = EnvironmentText(name);
+    if (text.empty()) {
+        return std::to_wstring(builtPort);
+    }
+    const bool digits = text.size() <= 5 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const int port = digits ? std::stoi(text) : 0;
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error(Utf8FromWide(name) + " is not a port number: " + Utf8FromWide(text));
+    }
+    return std::to_wstring(port);
+}
+
 std::wstring ServerFolder() {
-    // The build gives the folder with forward slashes; they become backslashes so it can be joined
-    // with Windows paths.
-    return ReplaceAllText(WideFromUtf8(HTTP_TEST_SERVER_DIR), L"/", L"\\");
+    // The build gives the folder with forward slashes, and the environment may; they become
+    // backslashes so it can be joined with Windows paths.
+    std::wstring folder = ReplaceAllText(EnvironmentText(L"HTTP_TEST_SERVER_DIR"), L"/", L"\\");
+    if (folder.empty()) {
+        return ReplaceAllText(WideFromUtf8(HTTP_TEST_SERVER_DIR), L"/", L"\\");
+    }
+    // Callers append "\\name", so a folder typed with a closing slash loses it here.
+    folder.erase(folder.find_last_not_of(L'\\') + 1);
+    return folder;
 }
 
 }  // namespace
@@ -38,11 +73,11 @@
 }
 
 std::wstring PlainRoot() {
-    return L"http://localhost:" + std::to_wstring(HTTP_TEST_PORT_PLAIN) + L"/";
+    return L"http://localhost:" + PortText(L"HTTP_TEST_PORT_PLAIN", HTTP_TEST_PORT_PLAIN) + L"/";
 }
 
 std::wstring UntrustedRoot() {
-    return L"https://localhost:" + std::to_wstring(HTTP_TEST_PORT_UNTRUSTED) + L"/";
+    return L"https://localhost:" + PortText(L"HTTP_TEST_PORT_UNTRUSTED", HTTP_TEST_PORT_UNTRUSTED) + L"/";
 }
 
 // The counter keeps ids distinct within one process even inside one tick, and the process id keeps
